The hostile-input tests cover two code images that brivon cannot decode during a creation, a JPEG scan bomb and a PNG with an absurd declared size. Damaged images of ordinary size are not tried: files cut short, a wrong header size, no pixel data. The creation cases also leave last_create.json out of the comparison without looking at what it became, and no case shows that whole images served the same way are accepted. Please cover these damaged images, check that the activity is created once and recorded, and add the whole-image counterpart, keeping the existing cases.

The table of hostile cases has two rows in which brivon creates an activity and then downloads a code image it cannot decode. One serves a progressive JPEG whose scan is repeated 3000 extra times, the other a PNG that declares 100000 x 100000 pixels. Both expect exit status 0 and the poster warning ending in 无法解码图片，直接打开二维码. Both inputs are extreme, so ordinary damage, such as a download that stops halfway, has no case.

The two rows are also awkward to extend. Each one repeats the script call, createFlags, the status, the same lambda for the warning and the trailing pair false, true, which only makes sense with the struct definition at hand. Five more rows in that form would mean five more copies of the same warning text. The only thing that differs between such rows is the name and the image bytes.

There is a gap in what these rows check as well. When creates is set, last_create.json is erased from both the before and the after map, because a creation rewrites it by design. That is right for the comparison, but nothing looks at the file afterwards. If brivon left the old record in place, or wrote a truncated one, a creation case would still pass, and so it would if the creation request were sent twice.

I want a function that builds a HostileCase from a name and a function returning the image. It fills in the setup, the arguments, status 0, the warning line and creates = true. The rows stay in the same table and run through the same test body, so they keep the checks on stored files and on the second host. A separate parameterized suite is the obvious alternative, but it would have to repeat those checks, and it would leave the main table with a status column that is always 1.

The image is passed as a function and not as a string, because kCases is built during static initialization. With a string, every image, including the JPEG with 3000 extra scans, would be built each time the test binary starts, even when a filter selects an unrelated test. With a function, the image is made only when its own case runs its setup.

The new damaged images each stop the decoder for a different reason. A PNG declaring 0 x 0 pixels has an impossible size. One declaring 2 x 2 has a harmless size, but pngDeclaring probably leaves the header checksum stale, so libpng should refuse it on that ground. A 300 x 300 PNG built by makePng from no rows has correct checksums and an empty compressed stream, so libpng finds too little image data. A real PNG cut at half its length ends inside its pixel data.

For JPEG I need to be careful, because libjpeg is forgiving: a file cut in the middle of a scan normally decodes with a warning and grey filler. Expecting a refusal there would be guessing at how strict brivon is. I therefore cut the file after 20 bytes, which is the start marker plus the 18-byte JFIF segment. No frame header has been read at that point, so libjpeg has no picture to return, whatever brivon thinks of warnings.

All of these should end in the same warning as the two present rows, since that text says only that the image cannot be decoded and names no reason. I leave out an HTML page or a GIF served as the code image. Those take the unrecognized-format path, and neither present row shows which words brivon uses there.

To check the creation itself I want one helper that takes the Scene. It expects exactly one request to kCreateRoute, then parses last_create.json and expects its name to be the one given on the command line. The seeded record is named 上次 and the creation is named 聚餐, so the two cannot be confused. Parsing without exceptions and asserting that the result is an object means that an empty or broken file gives a readable failure.

Take the 100000 x 100000 row as an example. Under the present lines, a run that prints the warning, exits with 0 and leaves 上次 in last_create.json passes, because the file is erased from both maps. With the helper called before the erase, the same run fails on the name, 上次 against 聚餐. A correct run passes both, and the comparison of the remaining files is untouched.

The refusals also need a counterpart. If the scene served images in a way brivon never accepts, every code image case would pass for the wrong reason. So one further test runs the same creation with a whole 300 x 300 PNG and with the progressive JPEG that has 0 extra scans, and expects that 无法解码图片 does not appear. I do not expect a finished poster there, because the Scene supplies no font and the poster step may well end with some other warning. The JPEG is served as image/png, as the present scan row already does. brivon probably goes by the bytes, and the counterpart would show it if that were wrong.

That second test needs the same command line as the table test, with --server and --appid in front. I would move this prefix into a run member of Scene and not spell it out twice. The table test then passes c.args(s) straight to it. The row that supplies its own --appid still has it after the default one, so the argument order brivon receives is the same as today.

The planted poster file test scripts nearly the same creation by hand and repeats the same create arguments. Once the script function takes the fake service instead of a Scene, that test can use it too. The one difference is that kFormRoute now answers true there, where it had no scripted answer before. The table rows already run with that answer and still reach the code download, so the test keeps its meaning, and its expectations on the planted file do not change.

What the tests should pin down, then, is that an undecodable code image costs the user the poster and nothing else: status 0, one warning line, one creation request and a correct record. The names of the two present rows stay as they are, so any filter that selects them still works. The new names differ after punctuation is replaced by underscores, which gtest needs because it rejects duplicate parameter names.

@@ -49,6 +49,13 @@
   }
 
   std::string server() const { return raw ? raw->url() : svc.url(); }
+
+  // Runs brivon with `args` against server().
+  RunResult run(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"--server", server(), "--appid", "wxtestappid0000001"};
+    all.insert(all.end(), args.begin(), args.end());
+    return box.run(all);
+  }
 
   // Replies come from `server` instead of svc, and the login is made there.
   void answerFrom(std::unique_ptr<testing::RawServer> server) {
@@ -124,16 +131,48 @@
 
 const std::string kPosterWarning = "  ⚠️  生成海报失败: ";
 
-void scriptCreationWithCode(Scene& s, const std::string& image) {
-  s.svc.ok(kCreateRoute, "45480");
-  s.svc.ok(kFormRoute, "true");
-  s.svc.refuse(kDetailRoute, "无");
-  s.svc.ok(kCodeRoute, R"({"smallCode":"c.png"})");
-  s.svc.on("GET /img/c.png", testing::ScriptedResponse{200, image, "image/png"});
-}
-
-std::vector<std::string> createFlags(Scene&) {
-  return {"create", "-n", "聚餐", "-b", "2026-05-27", "-e", "2026-06-01"};
+constexpr const char* kUndecodable = "无法解码图片";
+
+// The creation that the code image cases make.
+constexpr const char* kCreatedName = "聚餐";
+const std::vector<std::string> kCreateArgs = {
+    "create", "-n", kCreatedName, "-b", "2026-05-27", "-e", "2026-06-01"};
+
+// Answers kCreateArgs: the activity is created and `image` is its code.
+void scriptCreationWithCode(testing::FakeService& svc, const std::string& image) {
+  svc.ok(kCreateRoute, "45480");
+  svc.ok(kFormRoute, "true");
+  svc.refuse(kDetailRoute, "无");
+  svc.ok(kCodeRoute, R"({"smallCode":"c.png"})");
+  svc.on("GET /img/c.png", testing::ScriptedResponse{200, image, "image/png"});
+}
+
+// kCreateArgs went through whatever its code image was: sent once, and
+// recorded as the last creation in place of kLastCreate.
+void expectCreatedOnce(const Scene& s) {
+  EXPECT_EQ(s.svc.to(kCreateRoute).size(), 1u);
+  const std::string text = s.stored()["last_create.json"];
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << text;
+  EXPECT_EQ(record.value("name", ""), kCreatedName) << text;
+}
+
+// A code image that brivon decodes.
+std::string wholePng() { return *poster::encodePng(poster::testimg::codePattern(300, 300)); }
+
+// A creation whose code image, made by `image` when the case runs, cannot
+// be decoded: only the poster is lost, and one line says so.
+HostileCase codeImageCase(const char* name, std::function<std::string()> image) {
+  HostileCase c;
+  c.name = name;
+  c.setup = [image = std::move(image)](Scene& s) { scriptCreationWithCode(s.svc, image()); };
+  c.args = [](Scene&) { return kCreateArgs; };
+  c.status = 0;
+  c.line = [](Scene&) {
+    return kPosterWarning + "下载二维码失败: " + kUndecodable + "，直接打开二维码";
+  };
+  c.creates = true;
+  return c;
 }
 
 const std::string kBodyWithNul("{\"status\":1,\"data\":{}}\0<html>", 29);
@@ -206,17 +245,25 @@
      },
      get5, 1,
      [](Scene& s) { return detailFailure(s, "读取响应失败: 响应超过 67108864 字节上限"); }},
-    {"progressive JPEG scan bomb as the code image",
-     [](Scene& s) {
-       scriptCreationWithCode(s, poster::testimg::progressiveJpegWithExtraScans(64, 64, 3000));
-     },
-     createFlags, 0,
-     [](Scene&) { return kPosterWarning + "下载二维码失败: 无法解码图片，直接打开二维码"; }, false,
-     true},
-    {"PNG declaring 100000 x 100000 pixels",
-     [](Scene& s) { scriptCreationWithCode(s, pngDeclaring(100000, 100000)); }, createFlags, 0,
-     [](Scene&) { return kPosterWarning + "下载二维码失败: 无法解码图片，直接打开二维码"; }, false,
-     true},
+    codeImageCase("progressive JPEG scan bomb as the code image",
+                  [] { return poster::testimg::progressiveJpegWithExtraScans(64, 64, 3000); }),
+    // 20 bytes: the start marker and the JFIF segment, no frame yet.
+    codeImageCase("JPEG that ends before its frame header",
+                  [] {
+                    return poster::testimg::progressiveJpegWithExtraScans(64, 64, 0).substr(0, 20);
+                  }),
+    codeImageCase("PNG declaring 100000 x 100000 pixels",
+                  [] { return pngDeclaring(100000, 100000); }),
+    codeImageCase("PNG declaring 0 x 0 pixels", [] { return pngDeclaring(0, 0); }),
+    // A harmless size, but not the one the header's checksum was made for.
+    codeImageCase("PNG with a wrong header checksum", [] { return pngDeclaring(2, 2); }),
+    codeImageCase("PNG with no pixel data",
+                  [] { return poster::testimg::makePng(300, 300, 8, PNG_COLOR_TYPE_GRAY, {}); }),
+    codeImageCase("PNG cut off in its pixel data",
+                  [] {
+                    const std::string png = wholePng();
+                    return png.substr(0, png.size() / 2);
+                  }),
     {"config.json is a FIFO",
      [](Scene& s) {
        fs::remove(s.box.configDir() / "config.json");
@@ -253,10 +300,8 @@
   c.setup(s);
   auto before = s.stored();
   if (c.creates) before.erase("last_create.json");
-  std::vector<std::string> args = {"--server", s.server(), "--appid", "wxtestappid0000001"};
-  for (const auto& a : c.args(s)) args.push_back(a);
-
-  RunResult r = s.box.run(args);
+
+  RunResult r = s.run(c.args(s));
   ASSERT_EQ(r.status, c.status) << r.out << r.err;
   const std::string want = c.line(s);
   if (c.status == 0) {
@@ -273,7 +318,10 @@
   }
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos);
   auto after = s.stored();
-  if (c.creates) after.erase("last_create.json");
+  if (c.creates) {
+    expectCreatedOnce(s);
+    after.erase("last_create.json");
+  }
   EXPECT_EQ(after, before);
   EXPECT_TRUE(s.other.requests().empty());
 }
@@ -286,6 +334,26 @@
                            }
                            return n;
                          });
+
+// The counterpart of the code image cases: whole images served the same way
+// are decoded, so those cases fail for the damage and nothing else. (There
+// is no font here, so what becomes of the poster is not looked at.)
+TEST(HostileCodeImage, WholeImagesAreDecoded) {
+  const std::map<std::string, std::string> images = {
+      {"PNG", wholePng()},
+      {"progressive JPEG", poster::testimg::progressiveJpegWithExtraScans(64, 64, 0)},
+  };
+  for (const auto& [kind, image] : images) {
+    SCOPED_TRACE(kind);
+    Scene s;
+    scriptCreationWithCode(s.svc, image);
+    RunResult r = s.run(kCreateArgs);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find(kUndecodable), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kUndecodable), std::string::npos) << r.err;
+    expectCreatedOnce(s);
+  }
+}
 
 // The same service answers, but brivon's own side fails or is contested.
 class HostileRunTest : public ActivityTest {
@@ -369,14 +437,9 @@
   ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
   const fs::path theirs = box.file("theirs.txt");
   fs::create_hard_link(planted, theirs);
-  svc.ok(kCreateRoute, "45480");
-  svc.refuse(kDetailRoute, "无");
-  svc.ok(kCodeRoute, R"({"smallCode":"c.png"})");
-  svc.on("GET /img/c.png",
-         testing::ScriptedResponse{200, *poster::encodePng(poster::testimg::codePattern(300, 300)),
-                                   "image/png"});
-
-  RunResult r = brivon({"create", "-n", "聚餐", "-b", "2026-05-27", "-e", "2026-06-01"});
+  scriptCreationWithCode(svc, wholePng());
+
+  RunResult r = brivon(kCreateArgs);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\n  海报已生成: " + planted.string() + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(box.readFile(theirs), "theirs");
